Scaling the picture does more arithmetic than it needs. In each output line computed from the picture, `scaleInto` divides once per pixel, although at scale 2 or more neighbouring pixels share a source pixel. `scaleCellInto` divides for every pixel it writes and recomputes lines that merely repeat the one above. The clipping and copying logic also exists twice, although both copies must agree exactly. `drawCell` likewise reconverts fixed palette colours on each call. Make the scaled copies work per picture pixel and by one shared rule, and stop `drawCell` converting colours at run time. Output pixels, returned areas and signatures must stay the same.

I start with what the two scaled copies have in common. `scaleInto` fills a whole output with borders and picture, while `scaleCellInto` refreshes one cell in an output that already has both. Each works out which output columns and rows its part covers, cuts that to the output, and reads the source pixel through `(x - p.x) / p.scale`. So the same clipping and the same mapping are written down twice.

They have already drifted apart in how much work they do. `scaleInto` notices when `sy % p.scale` is not zero and copies the line above, so a repeated line is cheap there. `scaleCellInto` has no such check and computes every line of the cell from the picture again. In both, the inner loop divides once for each output pixel, although at scale 2 or more a run of `p.scale` neighbouring pixels has the same quotient.

An output of 1400 by 1000 shows the cost. The header describes the placement as the largest whole scale that fits, centred, which gives scale 2, `p.x` 60 and `p.y` 20. Today `scaleInto` computes 480 of the picture's 960 output lines and copies the other 480. Each computed line has 1280 picture pixels, so one full copy performs 614,400 divisions for its pixels.

For the cell at row 1, column 1 in the same output, the present lines give `x0` 60, `y0` 20, `x1` 76 and `y1` 52. That is 16 by 32 pixels, so the loop does 512 divisions to place 128 picture pixels. The window front end calls `scaleCellInto` beside a `drawCell` at the mark's position, so this is probably the path of the blinking cursor.

I want the arithmetic to follow picture pixels rather than output pixels, and I want both copies to get it from one place. A small `Box` holds the covered output rectangle, `coveredBy` computes it from a placement and a rectangle of the picture, and `copyBox` writes the pixels. `scaleInto` passes the whole picture to `coveredBy`, and `scaleCellInto` passes the cell's edges in picture pixels. After that, a cell and the full copy cannot disagree about where a pixel lands.

Inside `copyBox`, the source position is worked out once per computed line, from `sy / p.scale` and `(box.x0 - p.x) / p.scale`. At scale 1 the line is a plain `std::copy`. At a larger scale the loop steps by `p.scale` and calls `std::fill_n` for each picture pixel. At 1400 by 1000 the first computed line starts at column 60, so columns 60 and 61 take picture column 0, and 62 and 63 take column 1, exactly as the division gives today.

Stepping in whole runs is only safe if the box starts and ends between two picture pixels. At scale 2 or more this holds, because such a scale is chosen only when the whole picture fits, so both offsets are zero or positive and nothing is cut. When the output is smaller than the picture the scale is 1, and then every column is its own picture pixel. I state this in the comment above `copyBox`, since a fractional or cropping placement would break it.

The same argument covers repeated lines. The old check in `scaleInto` also required `y > 0`, so that it would not read above the output. In `copyBox` the first line of a box always has `sy % p.scale` equal to zero, because it is either the top edge of a picture row or a line at scale 1. So the line above has always been written by the same call when it is read, and the extra condition is not needed.

Clipping must come out as before, so I check it on an output 630 wide and 480 high. The scale is 1 and `p.x` is -5. The old bounds for column 1 are `max(0, -5)` and `min(630, 3)`, which is a cell three pixels wide whose first pixel comes from picture column 5. `coveredBy` gives the same 0 and 3, and the source offset `(0 - -5) / 1` is 5. With a width of 600, `p.x` is -20, the cell ends at -12, and `scaleCellInto` still returns an empty area.

The borders stay in `scaleInto`, because `scaleCellInto` must not touch them. Above and below the picture the whole line is filled with black, and beside it only the two ends are filled. Before, a repeated line received its borders through the copy from above; now each line has its ends filled directly. The values are the same, and pixels between `outWidth` and `pitch` are still left alone.

The other repeated work is in `drawCell`, which converts black and the cell's ink through `pixelOf` on every call, and the cursor's colour as well when the mark is on that cell. The browser front end passes `r + 1` and `c + 1`, so it probably calls this in a loop over cells. The palette is constant and `PixelOrder` has two values, so the results can be tables built at compile time. This is the smaller gain, but it costs little code.

`pixelOf` is declared without `constexpr` in the header, so I cannot simply add the keyword to its definition. Instead, its body becomes a `constexpr` helper, `toPixel`, and `pixelOf` forwards to it, so the conversion rule still exists once. Building a table in every `drawCell` call was the other option, but that would convert sixteen colours to use two or three. The tables keep the byte order test: 0xAA5500 stays 0xFFAA5500 in `kXrgb`, and becomes 0xFF0055AA in `kRgbaBytes` on a little-endian machine.

I also consider keeping both loops and only adding the line-above shortcut to `scaleCellInto`. That would remove half of its divisions at scale 2, but it would leave the two clipping rules side by side and the per-pixel division in both. A precomputed table of source columns would remove the division too, but it needs storage that depends on the output width, while the run loop needs none.

A test should compare each output pixel with the direct formula, `frame[(y - p.y) / p.scale * kWidth + (x - p.x) / p.scale]` inside the picture and black outside it. Useful sizes are 1400 by 1000, an exact 640 by 480, one too small in both directions, and one with a pitch wider than the output whose padding must stay untouched. For `scaleCellInto`, redrawing a cell over a finished output should give the same buffer as a fresh `scaleInto`, with the area for row 1, column 1 at 1400 by 1000 equal to 60, 20, 16, 32. The existing checks on `pixelOf` and on areas should hold without change.

@@ -1,23 +1,26 @@
 /*
  * Draws the text grid into a frame of fixed size, then copies that frame to an output of any size
  * at a whole scale, centred on black. drawCell and drawScreen fill the frame; scaleInto and
- * scaleCellInto read it, so drawing comes first. Both copies take their position from place, so a
- * single cell lands exactly where the full copy put it. Pixels are copied as they are, so the
- * frame and the borders need the same PixelOrder.
+ * scaleCellInto read it, so drawing comes first. Both copies take their position from place and
+ * their pixels from copyBox, so a single cell lands exactly where the full copy put it. Pixels are
+ * copied as they are, so the frame and the borders need the same PixelOrder.
  */
 #include "frontends/raster/raster.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "frontends/font/font.hpp"
 
 namespace ruhalo::raster {
 
+namespace {
+
 // The other order puts the bytes in memory as red, green, blue, alpha, so the number depends on
 // the machine. 0x112233 becomes 0xFF332211 on a little-endian one and 0x112233FF on a big-endian
 // one; kXrgb gives 0xFF112233 on both.
-std::uint32_t pixelOf(std::uint32_t rgb, PixelOrder order)
+constexpr std::uint32_t toPixel(std::uint32_t rgb, PixelOrder order)
 {
     if (order == PixelOrder::kXrgb) return 0xFF000000u | rgb;
     const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
@@ -28,14 +31,70 @@
     }
 }
 
+// The palette as pixels, converted at compile time for either order.
+using Inks = std::array<std::uint32_t, kPalette.size()>;
+constexpr Inks convertPalette(PixelOrder order)
+{
+    Inks inks{};
+    for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = toPixel(kPalette[i], order);
+    return inks;
+}
+constexpr Inks kXrgbInks = convertPalette(PixelOrder::kXrgb);
+constexpr Inks kRgbaInks = convertPalette(PixelOrder::kRgbaBytes);
+
+// A rectangle of output pixels; x1 and y1 are the first column and row past it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where the picture's pixels from (left, top) up to (right, bottom) land, cut to the output, as a
+// negative offset can put part or all of them outside.
+Box coveredBy(const Placement& p, int outWidth, int outHeight, int left, int top, int right,
+              int bottom)
+{
+    return {std::max(0, p.x + left * p.scale), std::max(0, p.y + top * p.scale),
+            std::min(outWidth, p.x + right * p.scale), std::min(outHeight, p.y + bottom * p.scale)};
+}
+
+// Copies the picture into a box from coveredBy. Only at scale 1 can the output cut the picture, so
+// at a larger scale the box begins and ends between two picture pixels.
+void copyBox(const Frame& frame, std::uint32_t* out, int pitch, const Placement& p, const Box& box)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        std::uint32_t* line = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+        const int sy = y - p.y;
+        // Rows of a scaled picture row repeat the one above them, which this call has written.
+        if (sy % p.scale != 0) {
+            std::copy(line - pitch + box.x0, line - pitch + box.x1, line + box.x0);
+            continue;
+        }
+        const std::uint32_t* src =
+            frame.data() + (sy / p.scale) * kWidth + (box.x0 - p.x) / p.scale;
+        if (p.scale == 1) {
+            std::copy(src, src + (box.x1 - box.x0), line + box.x0);
+            continue;
+        }
+        // With scale 2 and p.x 5, columns 5 and 6 take picture column 0, and 7 and 8 column 1.
+        for (int x = box.x0; x < box.x1; x += p.scale) std::fill_n(line + x, p.scale, *src++);
+    }
+}
+
+}  // namespace
+
+std::uint32_t pixelOf(std::uint32_t rgb, PixelOrder order)
+{
+    return toPixel(rgb, order);
+}
+
 void drawCell(Frame& frame, const Grid& grid, std::optional<CursorMark> mark, bool cursorOn,
               int row, int col, PixelOrder order)
 {
     // Rows and columns count from 1; a cell outside the grid draws nothing.
     if (row < 1 || row > kRows || col < 1 || col > kCols) return;
     const Cell& cell = grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-    const std::uint32_t black = pixelOf(kPalette[0], order);
-    const std::uint32_t ink = pixelOf(kPalette[cell.color & 15], order);
+    const Inks& inks = order == PixelOrder::kXrgb ? kXrgbInks : kRgbaInks;
+    const std::uint32_t black = inks[0];
+    const std::uint32_t ink = inks[cell.color & 15];
     // Rows of this cell under the cursor, inverted in its colour.
     int invertFrom = kCellHeight;
     std::uint32_t cursorInk = black;
@@ -43,7 +102,7 @@
         // Inserting inverts only the lower half of the cell, otherwise all of it. Left at
         // kCellHeight, invertFrom is past the last row and nothing is inverted.
         invertFrom = mark->inserting ? kCellHeight / 2 : 0;
-        cursorInk = pixelOf(kPalette[mark->color & 15], order);
+        cursorInk = inks[mark->color & 15];
     }
     const auto& font = font::cp437Font();
     const std::size_t glyph = static_cast<std::size_t>(cell.glyph) * kCellHeight;
@@ -91,31 +150,19 @@
         return;
     const std::uint32_t black = pixelOf(kPalette[0], order);
     const Placement p = place(outWidth, outHeight);
-    // The output columns the picture covers, and the first picture column there.
-    const int left = std::max(0, p.x);
-    const int right = std::min(outWidth, p.x + kWidth * p.scale);
+    const Box box = coveredBy(p, outWidth, outHeight, 0, 0, kWidth, kHeight);
     for (int y = 0; y < outHeight; ++y) {
         std::uint32_t* line =
             out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        const int sy = y - p.y;
-        if (sy < 0 || sy >= kHeight * p.scale || right <= left) {
+        // Above and below the picture the whole line is border, beside it only the two ends.
+        if (y < box.y0 || y >= box.y1) {
             std::fill(line, line + outWidth, black);
             continue;
         }
-        // Rows of a scaled picture row repeat the one above them.
-        if (sy % p.scale != 0 && y > 0) {
-            // The line above is already complete, borders included, and comes from the same
-            // picture row, because sy is not the first line of its group.
-            std::copy(line - pitch, line - pitch + outWidth, line);
-            continue;
-        }
-        std::fill(line, line + left, black);
-        const std::uint32_t* src = frame.data() + (sy / p.scale) * kWidth;
-        // With scale 2 and p.x 5, columns 5 and 6 take picture column 0, and 7 and 8 take column
-        // 1.
-        for (int x = left; x < right; ++x) line[x] = src[(x - p.x) / p.scale];
-        std::fill(line + right, line + outWidth, black);
+        std::fill(line, line + box.x0, black);
+        std::fill(line + box.x1, line + outWidth, black);
     }
+    copyBox(frame, out.data(), pitch, p, box);
 }
 
 Area scaleCellInto(const Frame& frame, std::span<std::uint32_t> out, int outWidth, int outHeight,
@@ -126,21 +173,13 @@
     if (out.size() < static_cast<std::size_t>(pitch) * static_cast<std::size_t>(outHeight))
         return {};
     const Placement p = place(outWidth, outHeight);
-    // The cell's edges are cut to the output, as a negative offset can put part or all of it
-    // outside. The borders are not touched, so they must already be there from scaleInto.
-    const int x0 = std::max(0, p.x + (col - 1) * kCellWidth * p.scale);
-    const int y0 = std::max(0, p.y + (row - 1) * kCellHeight * p.scale);
-    const int x1 = std::min(outWidth, p.x + col * kCellWidth * p.scale);
-    const int y1 = std::min(outHeight, p.y + row * kCellHeight * p.scale);
-    if (x1 <= x0 || y1 <= y0) return {};
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* line =
-            out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        const std::uint32_t* src = frame.data() + ((y - p.y) / p.scale) * kWidth;
-        for (int x = x0; x < x1; ++x) line[x] = src[(x - p.x) / p.scale];
-    }
+    // The borders are not touched, so they must already be there from scaleInto.
+    const Box box = coveredBy(p, outWidth, outHeight, (col - 1) * kCellWidth,
+                              (row - 1) * kCellHeight, col * kCellWidth, row * kCellHeight);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return {};
+    copyBox(frame, out.data(), pitch, p, box);
     // The rectangle written, in output pixels; an empty one means that nothing was.
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 }  // namespace ruhalo::raster
